The door check warns when a door's own program entry has ars or execution_ars, but it ignores the section that the door is in. A section in ctrl/xtrn.ini can carry its own ars, as in [sec:GAMES]. A door in such a section is reported as there and multi-user, even though a hub player may be kept out of it. For each enabled door that reaches the access check, warn about the section's ars too, in a separate line with its own advice, and then give no ok line. The existing warning about the door's own requirements keeps its text.

After a program passes the multi-user test, checkDoors looks at two values, ars and execution_ars, which by their use belong to the program's own entry. If either is set, it warns that a hub player's account may not meet the requirement and goes on to the next door. Otherwise, with readable settings, it writes the ok line. Nothing in that decision considers the section that the program is filed under.

That is a gap, because the entry's name already says which section it is: prog:GAMES:ABC is the program ABC in the section GAMES. As I understand the format of ctrl/xtrn.ini, the section has an entry of its own, [sec:GAMES], whose ars applies to everything in it. The key and the name form still have to be checked against a real control file. If they hold, an operator who restricts the section and leaves the door itself open gets an ok line for a door that players may be unable to start.

Take a door with the code abc, an entry prog:GAMES:ABC with settings=1 and no requirements, and a section [sec:GAMES] with ars=LEVEL 50. The present code finds ars and execution_ars empty and reports "door abc: prog:GAMES:ABC is there and multi-user". With the new code, the same input gives a warning that its section [sec:GAMES] asks for ars=LEVEL 50, and no ok line. If the section has no ars, or there is no such section, the ok line comes out exactly as before.

I get the section's code from the program's name with a small helper, xtrnSection, which takes the text between "prog:" and the last colon. For prog:GAMES:ABC the last colon is at index 10, so the helper returns the five characters from index 5, which are GAMES. For prog::ABC the last colon is at index 5 and there is nothing between, so it returns an empty string, and checkDoors then skips the lookup. The value itself comes from Ini::get, which compares names without regard to case, so prog:games:ABC still finds [sec:GAMES].

I considered adding the section's ars to the text that the present warning builds in which. That would mix two findings with different remedies: the door's requirements are cleared on the door, while the section's are cleared on the section and affect its other doors as well. It would also alter the wording of a warning that exists today. A Report line carries one finding and one thing to do about it, so a second line fits better, and the old warning keeps its text and its advice.

A separate line means that the continue after the first warning has to go, because a door with its own ars would otherwise never reach the section test, and the operator would learn of the second obstacle only after clearing the first. In its place I use a flag, unrestricted, which starts as true and is cleared by either warning. The ok line then needs both readable settings and that flag. A door with ars=LEVEL 20 in a section with ars=LEVEL 50 therefore gets two warnings and no ok line, where today it gets only the first.

The earlier steps keep their effect. A program that is not multi-user still ends at its problem line, so its section is not examined. A door whose settings are not a number still goes on to the access requirements, and now also gets the section's warning when there is one. As with the door's own requirements, I do not evaluate the expression, so the new text says only that an account may not meet it. The comment above checkDoors says that a door failing one step is not taken to the next, so it has to explain that the two kinds of access requirement are both reported.

A test should pin down four cases: a restricted section with an open door, restrictions on both, a section whose ars is empty, and a program whose section has no entry at all. The last two must still give the ok line. A section name that differs only in case is worth a fifth. checkDoors receives the parsed file and the list of doors as arguments, so short text fixtures are enough, and its signature does not change for the callers.

@@ -43,6 +43,15 @@
     return {item.substr(0, colon), std::atoi(item.c_str() + colon + 1)};
   }
   return {item, 0};
+}
+
+// The section's code in the name of a program, "GAMES" in "prog:GAMES:ABC": what stands between
+// "prog:" and the last colon. Empty when there is nothing between them, as in "prog::ABC".
+std::string xtrnSection(const std::string& progName) {
+  constexpr size_t start = 5;  // the first character after "prog:"
+  size_t colon = progName.rfind(':');
+  if (colon == std::string::npos || colon <= start) return "";
+  return progName.substr(start, colon - start);
 }
 
 }  // namespace
@@ -156,8 +165,9 @@
 }
 
 // Takes each enabled door through the same steps: find its program, see that it is multi-user,
-// then look at its access requirements. A door that fails one step is not taken to the next,
-// except when its settings cannot be read.
+// then look at its access requirements and at those of its section. A door that fails one step is
+// not taken to the next, except when its settings cannot be read. The two kinds of access
+// requirements are one step: a door that has both gets a warning for each.
 void checkDoors(const Ini& xtrn, const std::vector<store::Door>& doors, Report& r) {
   for (const store::Door& d : doors) {
     if (!d.Enabled) continue;
@@ -202,6 +212,8 @@
                 "in SCFG set the door to allow multiple concurrent users");
       continue;
     }
+    // Cleared by either warning about access below, and then there is no ok line.
+    bool unrestricted = true;
     // Any requirement at all brings the warning; the expressions are not evaluated, so the text
     // says only that an account may not meet them.
     if (!ars.empty() || !execArs.empty()) {
@@ -210,9 +222,22 @@
                                                            : fmt::format("execution_ars={}", execArs);
       r.warning(fmt::format("door {}: {} asks for {}, which a hub player's account may not meet", d.Code, prog->name, which),
                 "in SCFG clear the door's access requirements, or make sure that new users meet them");
-      continue;
-    }
-    if (settings) r.ok(fmt::format("door {}: {} is there and multi-user", d.Code, prog->name));
+      unrestricted = false;
+    }
+    // The section's requirement holds for every door in it and is cleared in another place than the
+    // door's own, so it gets a line to itself. A section that is not in the file asks for nothing.
+    const std::string section = xtrnSection(prog->name);
+    std::string sectionArs;
+    if (!section.empty()) sectionArs = xtrn.get("sec:" + section, "ars").value_or("");
+    if (!sectionArs.empty()) {
+      r.warning(fmt::format("door {}: its section [sec:{}] asks for ars={}, which a hub player's account may not meet",
+                            d.Code, section, sectionArs),
+                fmt::format("clear ars in [sec:{}] of ctrl/xtrn.ini, or make sure that new users meet it", section));
+      unrestricted = false;
+    }
+    if (settings && unrestricted) {
+      r.ok(fmt::format("door {}: {} is there and multi-user", d.Code, prog->name));
+    }
   }
 }
 
